Loading a Date or Time from JSON is meant to be strict, but damaged text can come back as a different, valid-looking value. The day text in "202401260" is 260 and loads as 4 January 2024. "20240115T10:30:300" loads with 44 seconds, and "20240115T1x:30:45" loads as one o'clock. Wrong dates then enter the program unnoticed.

Month, day, hour, minute and second should be accepted only as plain decimal digits, without blanks or signs, and the year as digits with an optional leading minus. A day or second too large for its field must be refused with the existing error messages. Text after the last field's digits should still be ignored.

The Date and Time loaders cut a compact text into fields, hand each field to `ScanIntText`, and squeeze the result through `Low16` or `Low8`. Those two helpers keep only the low bits of the number. After that, `IsValid` is the only judge of the field values, and it sees them after the squeeze, so it cannot tell a real 4 from a 260 that has been cut down to 4.

The wrap matters for the last field of each text, because that field has no fixed width. The day is scanned from position 6 onwards and the second from position 15 onwards, so one extra digit is enough to push the number past 255. The month, hour and minute are two characters wide and cannot grow that large, but they have the second problem: nobody checks that their characters are digits.

For that second problem, the scanner reads digits up to the first other byte, so "1x" in the hour's place counts as 1. A field with no digits at all probably scans as the int Null, whose low eight bits are zero. For a month or a day, zero is then presumably refused by `IsValid`, but for an hour, minute or second it is an ordinary value. "20240115Taa:bb:cc" therefore probably loads as midnight today.

The header promises that loading is strict and that data of the wrong shape throws `JsonizeError`. A caller who relies on that promise has no reason to check the date again. A silently altered date is worse than an error, since it looks right and may be stored again later.

The smallest repair would be a range check in place of the narrowing, which would stop 260 and 300. It would not stop "1x", though, because the scanner has already dropped the "x" by the time the number arrives. It would also leave the refusal of "aa" dependent on what `ScanIntText` gives for text without a number. I prefer to read the characters in this unit, where the rule can be stated exactly and does not lean on the scanner's leniency, which other users of it may want.

Three kinds of field exist, so I use three small readers. `TwoDigitField` takes exactly two digits at a position and serves the month, the hour, the minute and the day inside a Time. `YearField` takes the first four characters. `LastField` takes the digits from a position to the first other byte. Each returns the type that the member has, and throws through `Fail` when the text does not fit. Returning values also keeps the loaders as plain assignments, without references to members of `Time`.

The last field must stay open-ended. A Date read from "20240115T10:30:00" gets day 15 today because scanning stops at the "T", and seconds with a fraction such as "45.5" give 45. Neither input suffers from the wrap, so I keep both working. A single-digit day such as "2024015" also passes the length test today and still gives day 5. What `LastField` refuses is a field without any digit, or a number above 255. It tests the limit after every digit, so a long run of digits cannot overflow the int. Leading zeros do no harm, since the number itself stays small.

The year needs one concession. `Date` has a signed year, and a negative year probably reaches the text with a minus sign in front, so `YearField` accepts a minus in the first place and digits in the rest. The width remains four characters as before, which means the result lies between -999 and 9999 and always fits an int16. Blanks and plus signs are no longer accepted in any field. The scanner probably skips or takes them today, but zero-padded compact text has no use for them.

Take "202401260" as a Date. Its length is 9, so it passes the length test. The year is 2024, the month is 1, and the day scans as 260. At present `Low8` turns 260 into 4, `IsValid` is satisfied, and the result is 4 January 2024. With the new reader the digits accumulate as 2, 26 and 260, the last of which exceeds 255, so `LastField` throws "string expected for Date value". A day of 45 still goes through the reader, and `IsValid` refuses it as it does now.

Take "20240115T1x:30:45" as a Time. The hour field is "1x", which gives 1 at present, and the whole value loads as 01:30:45. With the new reader `TwoDigitField` finds that the second character is not a digit and throws "string expected for Time value". The proper text "20240115T10:30:45" gives the same fields either way. The separators at positions 8, 11 and 14 are still not examined, and I leave that alone because they carry no part of the value.

The message texts stay the same, but each is now needed in several calls, so I name them `date_expected` and `time_expected` next to `Fail`. The target `x` is still assigned only after every field and `IsValid` have passed, so a failed load leaves it as it was. The storing branches are not involved, so the stored form does not change. The XML side documents that its own readers give Null for an invalid text, and I do not touch that behaviour.

A test should pin both sides of the rule. Refused texts should include "202401260", "20240115T10:30:300", hours of "1x" and "aa", a year with a letter in it, and a blank or a sign in the month's place, each with the target unchanged after the throw. Accepted texts should include an ordinary date and time, a Date read from a full time text, seconds followed by a fraction, a one-digit day, and a year with a leading minus.

@@ -1,5 +1,6 @@
 // JsonizeIo and the JSON forms of the basic types. Numbers travel as double Values
-// (int64 beyond the exact double range as decimal text), Date and Time as compact text.
+// (int64 beyond the exact double range as decimal text), Date and Time as compact text,
+// whose fields must be written in decimal digits to load.
 // RegisterBasicValueJsonize hands these forms to the Value operation records and to the
 // String and WString representations.
 
@@ -19,6 +20,9 @@
 namespace {
 
 [[noreturn]] void Fail(const char* message) { throw JsonizeError(message); }
+
+const char date_expected[] = "string expected for Date value";
+const char time_expected[] = "string expected for Time value";
 
 bool IsWString(const Value& v) { return v.GetTypeNumber() == WSTRING_V; }
 
@@ -62,13 +66,47 @@
     return x >= lo && x <= hi && std::trunc(x) == x;
 }
 
-// Fields kept in their own widths: the low bits of what the scanner read.
-int16 Low16(int x) { return (int16)(uint16)(uint32)x; }
-byte Low8(int x) { return (byte)(uint32)x; }
-
-int FieldAt(const String& s, int from, int count)
-{
-    return ScanIntText(String(s.Begin() + from, count).Begin());
+// The fields of compact date and time texts. The caller has checked that the text reaches
+// the field; a field of the wrong form throws message.
+
+bool IsFieldDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The year: the first four characters, all digits but for a minus sign in front.
+int16 YearField(const String& s, const char* message)
+{
+    bool negative = s[0] == '-';
+    int n = 0;
+    for(int i = negative ? 1 : 0; i < 4; i++) {
+        if(!IsFieldDigit(s[i]))
+            Fail(message);
+        n = 10 * n + (s[i] - '0');
+    }
+    return (int16)(negative ? -n : n);
+}
+
+// Exactly two digits at from.
+byte TwoDigitField(const String& s, int from, const char* message)
+{
+    int tens = s[from], ones = s[from + 1];
+    if(!IsFieldDigit(tens) || !IsFieldDigit(ones))
+        Fail(message);
+    return (byte)(10 * (tens - '0') + (ones - '0'));
+}
+
+// The digits at from up to the first other byte, at least one; what follows them is
+// ignored. A number that a byte cannot hold is refused, not cut to its low bits.
+byte LastField(const String& s, int from, const char* message)
+{
+    int n = 0;
+    int i = from;
+    for(; i < s.GetLength() && IsFieldDigit(s[i]); i++) {
+        n = 10 * n + (s[i] - '0');
+        if(n > 255)
+            Fail(message);
+    }
+    if(i == from)
+        Fail(message);
+    return (byte)n;
 }
 
 } // namespace
@@ -243,13 +281,13 @@
     }
     String s;
     if(!GetText(v, s) || s.GetLength() <= 6)
-        Fail("string expected for Date value");
+        Fail(date_expected);
     Date d;
-    d.year = Low16(FieldAt(s, 0, 4));
-    d.month = Low8(FieldAt(s, 4, 2));
-    d.day = Low8(ScanIntText(s.Begin() + 6));
+    d.year = YearField(s, date_expected);
+    d.month = TwoDigitField(s, 4, date_expected);
+    d.day = LastField(s, 6, date_expected);
     if(!d.IsValid())
-        Fail("string expected for Date value");
+        Fail(date_expected);
     x = d;
 }
 
@@ -269,16 +307,16 @@
     }
     String s;
     if(!GetText(v, s) || s.GetLength() <= 15)
-        Fail("string expected for Time value");
+        Fail(time_expected);
     Time t;
-    t.year = Low16(FieldAt(s, 0, 4));
-    t.month = Low8(FieldAt(s, 4, 2));
-    t.day = Low8(FieldAt(s, 6, 2));
-    t.hour = Low8(FieldAt(s, 9, 2));
-    t.minute = Low8(FieldAt(s, 12, 2));
-    t.second = Low8(ScanIntText(s.Begin() + 15));
+    t.year = YearField(s, time_expected);
+    t.month = TwoDigitField(s, 4, time_expected);
+    t.day = TwoDigitField(s, 6, time_expected);
+    t.hour = TwoDigitField(s, 9, time_expected);
+    t.minute = TwoDigitField(s, 12, time_expected);
+    t.second = LastField(s, 15, time_expected);
     if(!t.IsValid())
-        Fail("string expected for Time value");
+        Fail(time_expected);
     x = t;
 }
 
